RunEvaluation's progress falls short when a picture cannot be read or swept. No progress call is made for that picture's points, although they are part of the reported total. If it is the last picture, the count stops below the total. A caller that advances a bar once per call, as the evaluate command does, is left short wherever the picture stands. Let each point of such a picture be reported too, one call per point, with the count carrying on from the previous picture. Progress for successfully swept pictures, the recorded failures and the points should stay as they are.

The total is fixed before the loop starts: `chosen.size() * perPicture`, where `perPicture` is the number of qualities times the number of codecs in the sweep. So the total includes every chosen picture, whether or not it later turns out to be usable. The calls to `progress` come from one place only, the lambda handed to `RunSweep`. A picture that never gets that far, or whose sweep gives no result, therefore has a share in the total that may never be reported.

The present code already deals with half of this. When the bytes cannot be read, it adds `perPicture` to `before` and continues, so that later pictures report numbers in line with the total. After a sweep the same addition happens whether or not `result` holds anything. The offset is therefore right for the next picture, but nobody is told that it has moved.

This matters in two ways. A caller that reads `done` sees a jump at the next good picture, or no movement at all if there is no next good picture. A caller that counts calls never catches up. The evaluate command is of the second sort: its callback ignores both arguments and calls `bar.Advance()` once.

Take two pictures, two qualities and two codecs, which gives a `perPicture` of 4 and a total of 8. If the second picture cannot be read, the present lines report 1, 2, 3 and 4 of 8 and then nothing more. With the new lines the same first four calls are followed by 5, 6, 7 and 8 of 8, made as soon as the read has failed.

Now let the first of the two be the unreadable one. Today the first call is 5 of 8 and the last is 8 of 8, so the numbers end correctly, but there are only four calls and a bar that advances by one per call stops at half. Under the new lines the calls run from 1 to 8, and both sorts of caller arrive at the end.

The simplest repair would be a single `progress(before, total)` after each failure. That satisfies a caller that reads `done`, but it still leaves the counting caller three calls short in my example. Since the callback is documented as being called after each point, one call per point of the failed picture is the form that suits both. Shrinking the total when a picture fails is the other option, but a bar is probably given its length up front, and a total that changes during a run is harder to use than one that is reached.

With two failure branches and the lambda all touching the same count, I do not want three copies of the arithmetic. I put it in a small class, `RunProgress`, in the anonymous namespace. It holds the caller's function, the share of one picture, the total, the points of the pictures already finished, and how many points of the current picture have been reported. The loop then only states what happened to the picture: `PictureFailed` or `PictureSwept`.

`ForSweep` returns the callback for `RunSweep`. It passes the sweep's own count to `Tell`, which stores it and calls the caller with `before_ + done` and `total_`, exactly the values that the lambda passes today. The sweep's own total is still ignored. An empty caller function is still allowed, because `Tell` checks it before calling, as the lambda does.

`PictureFailed` begins from `told_` rather than from zero. For an unread picture that is zero, so the whole share is reported. When `RunSweep` gives no result, it has probably reported nothing either, since its contract is to return nothing for a picture that it cannot open. If it did report some points first, starting from `told_` means that none of them is reported twice.

I deliberately do not fill in anything after a sweep that returned a result. `PictureSwept` moves the offset on by the full share, as the present addition does, and makes no calls. A stopped sweep still returns its points, and whether the points that never began are reported is the sweep's decision. Making up calls there would change what a caller sees for pictures that did not fail, which is outside this problem.

Threads need a little care. The sweep may call its progress function from any thread, but only one call at a time, so the writes to `told_` do not overlap. `PictureFailed` and `PictureSwept` run on the thread of `RunEvaluation` after `RunSweep` has returned, by which time its workers are presumably finished. The extra calls therefore come from the thread that called `RunEvaluation`, which the callback has to tolerate anyway if it accepts calls from any thread.

The callback returned by `ForSweep` captures `this`, so a copied or moved `RunProgress` would leave it counting in the wrong object. I delete the copy operations, which rules out moves too. The class also keeps a reference to the caller's function, and the object is a local of `RunEvaluation`, so the `progress` parameter outlives it. If there are no qualities, `perPicture` is 0, the filling loop does not run and no call is made for a total of 0.

The two comments about the offset go away with the variable that they describe, and the comment at the top of the file gains a clause about failed pictures. The failure texts `kPictureUnreadable` and `kPictureNotSwept` are set just as before, ahead of the progress calls. The folder's counts are still collected before the missing result is looked at.

A test should record every pair of arguments for a run with a missing file placed first, in the middle and last, and expect `done` to rise by one from 1 to the total in each case. A second test should do the same with a file that can be read but is not a picture, because it takes the other failure branch. Both should also check that the failed picture keeps its failure text and has no points. A run without a callback and with a missing file is worth including, so that the empty function is exercised through the new filling loop.

@@ -3,7 +3,8 @@
  * hash, size and the points of the requested codecs. ListPictures expands folders into their
  * picture files in name order. RunEvaluation copies the request into an Evaluation and a
  * SweepRequest, then sweeps one picture at a time, keeping a running count so that progress is
- * reported against the whole run rather than against one picture. When a folder is given, each
+ * reported against the whole run rather than against one picture; the points of a picture that
+ * cannot be read or swept are reported as done too. When a folder is given, each
  * picture gets its own PointFolder keyed by the program version, the picture's hash and the
  * metrics, and the points it found and the failures it had are added to the run.
  */
@@ -31,6 +32,63 @@
                                                        ".avif", ".heif", ".heic", ".jxl"};
     return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
+
+// How far a whole run has come, told to the caller while its pictures are swept one at a time.
+// Each sweep counts its own points from zero; the points of the pictures before it are added here.
+// A picture that fails gives no points, but its share of the total is told of all the same, one
+// call for each point, so that a caller that counts the calls is served as well as one that reads
+// how many are done.
+class RunProgress {
+public:
+    // `report` may be empty: nobody is told then. It must outlive this object.
+    RunProgress(const EvaluationProgress& report, std::size_t pictures, std::size_t perPicture)
+        : report_(report), perPicture_(perPicture), total_(pictures * perPicture)
+    {
+    }
+    // The callback of ForSweep refers to this very object.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // What the sweep of the picture in hand is to call. The sweep calls it from any thread, but
+    // one call at a time, so the count needs no lock.
+    SweepProgress ForSweep()
+    {
+        return [this](std::size_t done, std::size_t) { Tell(done); };
+    }
+
+    // The picture in hand was swept, and the sweep has told of its points itself.
+    void PictureSwept() { NextPicture(); }
+
+    // The picture in hand gives no points: those not told of yet are told of now.
+    void PictureFailed()
+    {
+        while (told_ < perPicture_)
+            Tell(told_ + 1);
+        NextPicture();
+    }
+
+private:
+    // `done` counts within the picture in hand; the caller gets the count for the whole run.
+    void Tell(std::size_t done)
+    {
+        told_ = done;
+        if (report_)
+            report_(before_ + done, total_);
+    }
+
+    // Always a full share, so that the next picture starts in line with the total.
+    void NextPicture()
+    {
+        before_ += perPicture_;
+        told_ = 0;
+    }
+
+    const EvaluationProgress& report_;
+    const std::size_t perPicture_;
+    const std::size_t total_;
+    std::size_t before_ = 0; // the points of the pictures already finished
+    std::size_t told_ = 0;   // the points told of for the picture in hand
+};
 
 std::vector<SweepPoint> PointsOf(const SweepResult& result, const std::vector<const PeerCodec*>& codecs)
 {
@@ -102,8 +160,7 @@
     for (std::size_t index = request.shard; index < request.pictures.size(); index += shards)
         chosen.push_back(index);
     const std::size_t perPicture = request.qualities.size() * SweepCodecs(sweep).size();
-    const std::size_t total = chosen.size() * perPicture;
-    std::size_t before = 0;
+    RunProgress runProgress(progress, chosen.size(), perPicture);
 
     for (const std::size_t index : chosen) {
         const std::filesystem::path& path = request.pictures[index];
@@ -113,9 +170,8 @@
         const auto bytes = ReadFileBytes(path, request.limits);
         if (!bytes) {
             picture.failure = kPictureUnreadable;
-            // An unread picture still advances the offset by its full share, so progress for later
-            // pictures stays in line with the total.
-            before += perPicture;
+            // No sweep will tell of this picture's points, though the total counts them.
+            runProgress.PictureFailed();
             continue;
         }
         picture.sha256 = Sha256Hex(*bytes);
@@ -125,13 +181,7 @@
             folder.emplace(request.folder, request.programVersion, picture.sha256, sweep.metrics);
             sweep.store = &*folder;
         }
-        // The sweep's done count restarts at zero for each picture; adding before turns it into a
-        // count for the whole run.
-        const auto result = RunSweep(path, sweep, prompter, [&](std::size_t done, std::size_t) {
-            if (progress)
-                progress(before + done, total);
-        });
-        before += perPicture;
+        const auto result = RunSweep(path, sweep, prompter, runProgress.ForSweep());
         if (folder) {
             // The folder's counts are collected even when the sweep then fails.
             run.pointsFound += folder->Found();
@@ -140,11 +190,13 @@
         }
         if (!result) {
             picture.failure = kPictureNotSwept;
+            runProgress.PictureFailed();
             continue;
         }
         picture.width = result->width;
         picture.height = result->height;
         picture.points = PointsOf(*result, request.codecs);
+        runProgress.PictureSwept();
     }
     return run;
 }
